Importing or exporting an impulse response sometimes gives a wrong reason for a failure, or none. On import, a file that cannot be opened gets the same explanation as one that is not a usable WAV file, and a disk error among the samples is reported as the file ending early. On export, running out of memory for a second full copy of the samples escapes as an exception, and a response too long for a WAV file can still replace the old file. Give the real reason in these cases, and leave the target alone when the response is too long. Sample values must not change.

The contract of both functions is that they return false with the reason in `why`. Users see that text, so a wrong sentence sends them looking in the wrong place. I find four paths where the contract is broken or only nominally kept: two while reading and two while writing.

The first is in the overload of `ReadImpulseWav` that takes a file name. It hands every nonzero code from `ReadWavHeader` to `HeaderProblem`. According to its declaration, `ReadWavHeader` returns -3 for a file that is not RIFF/WAVE, but also for one that is unreadable or not a regular file. One code therefore covers two very different situations, and `HeaderProblem` sees only the code. Its sentence for -3 is probably about the format, which is wrong for a WAV file the user merely lacks permission to read.

`OpenRegularFile` already reports the missing half: it fails with either "Not a regular file" or the open's own reason. So on -3 I call it on the `QFile`, and only when it succeeds do I fall back to `HeaderProblem`. I considered opening the file before the header walk for every case, but that would change the text for a missing file, which has its own code, -2. Asking only on -3 leaves the other codes with the sentences they have.

The second path is the sample data. `ReadKeptChannel` returns a bare bool, and its caller turns any false into "The file ends before its last sample." A failed `seek`, a `read` that returns -1 because of an input/output error, and a file that was truncated all look alike. The device knows the difference, but that information is dropped one level too low. The reason has to be made where the read happens, so `ReadKeptChannel` takes `why` and the caller just returns false.

Both branches of `ReadKeptChannel` need the same logic, so I put it in one helper, `ReadAt`, which seeks to a position and reads a given number of bytes. It keeps reading after a short result instead of giving up. That matters because a read that meets an error partway may return the bytes it already got, and only the next call returns -1. Judging by the first short count would again call a disk error an early end.

Telling the end from an error needs some care. A `QFile` returns 0 at its end, but a `QBuffer` returns -1 there. The second overload accepts any random-access `QIODevice`, so -1 alone is not proof of a fault. `ReadAt` therefore treats the file as ended when `read` gives 0, or when the position reached is at or beyond `device.size()`. Anything else is reported as "The file could not be read: " followed by the device's `errorString()`.

Take a mono 16-bit file of 1000 frames whose data starts at byte 44, so the samples need 2000 bytes. Suppose the device delivers 512 bytes and then fails with "Input/output error". Today the comparison of 512 with 2000 fails and the user reads that the file ends before its last sample. With `ReadAt`, the second read returns -1 at position 556, while the size is still 2044, so the text is "The file could not be read: Input/output error". If the file had really been cut to 556 bytes after the header walk, the second read would find the end and the old sentence would stay.

In the chunked branch, each chunk now seeks to `info.dataOffset + first * stride` instead of relying on the position left by the previous read. A chunk is up to about a megabyte, so one extra seek per chunk is negligible, and the helper has no hidden precondition about where the device stands. The branch for very wide frames already seeks once per frame, so its access pattern is unchanged.

On the writing side, `WriteImpulseWav` builds a `QByteArray` with the whole encoded response before it opens anything. For 1048576 samples at 32 bits that is 4194304 bytes on top of the caller's floats. If this allocation fails, `std::bad_alloc` leaves the function, although callers such as the export in Impulsefiles.cpp test only the bool and then use `why`. Wrapping the block in a `try` would report the failure, but the copy itself has no purpose.

I prefer to encode in pieces. `WriteSamples` fills a 65536-byte array on the stack, writes it and moves on, so the 4194304-byte example becomes 64 writes of 16384 samples each. `EncodeSamples` holds the conversion with the same arithmetic: at 16 bits, 40000.0f still becomes 32767 and a NaN still becomes 0, and at 32 bits the value is still divided by `FloatScale`. The same bytes therefore reach the file in the same order.

Several writes instead of one do not weaken the atomic save. `TAtomicFile` documents that a failed write, seek or flush makes `commit` fail with the old file in place, and that `errorString()` keeps the first reason. `WriteSamples` stops at the first write that falls short, and the existing call to `commit` still runs afterwards, so a full disk is still explained by the system's own text. An empty response simply skips the loop, just as writing an empty array succeeds now.

The last path is a response that does not fit the 32-bit size fields. `info.frameCount` is a `quint32` cast of `response.size()`, and `WriteWavHeader` returns false when the data does not fit. Nothing counts as a failed write then, yet `commit` is called anyway. With 1073741824 samples at 32 bits, the data is 4294967296 bytes, one more than the field can hold, so the old file would probably be replaced by a header without samples while the function returns false.

Such a response should be refused before a temporary exists. The RIFF size field counts the 36 header bytes after it plus the samples, so the limit is the largest `quint32` minus 36, divided by the sample width. That gives 1073741814 samples at 32 bits and 2147483629 at 16 bits. The message names the length and the limit, like the refusals on the reading side. The check also makes the cast to `quint32` safe, since no accepted length can wrap. Responses the program can read back are far below this limit, because `ImpulseWavMaxLength` is 1048576.

Tests should pin the reasons as well as the bool. A small `QIODevice` subclass that returns a few sample bytes and then -1 with an error string should yield that string, and one that shrinks after the header walk should yield the sentence about the early end. An unreadable file should not be described as having the wrong format, though that case needs a user whom permissions actually bind. For writing, a response longer than one chunk, with a length that is no multiple of it, should round-trip at both widths, which guards the chunk boundaries. The length refusal needs gigabytes of floats to exercise honestly, so I would check its arithmetic by review.

@@ -10,9 +10,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -23,6 +25,11 @@
 // From this frame size on, each frame's first sample is read on its own: a file of many channels
 // would otherwise be read whole to keep one of them.
 constexpr qint64 SeekFrameBytes = 4096;
+// A response is encoded and written in pieces of this size, held on the stack.
+constexpr std::size_t WriteChunkBytes = 1 << 16;
+// The most sample bytes a written file can hold: the 32-bit RIFF size field counts them together
+// with the 36 header bytes that follow it.
+constexpr quint64 MaxDataBytes = std::numeric_limits<quint32>::max() - 36;
 
 float FloatAt(const uchar *p)
 {
@@ -71,9 +78,35 @@
     return rates.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// Reads exactly bytes bytes from position at on into out. False with the reason in why, which tells
+// a file that ends too early from a device that fails.
+bool ReadAt(QIODevice &device, qint64 at, char *out, qint64 bytes, QString &why)
+{
+    const bool placed = device.seek(at);
+    qint64 got = placed ? 0 : -1;
+    // Read on after a short read: only the next one tells whether the end or an error cut it.
+    while (placed && bytes > 0) {
+        got = device.read(out, bytes);
+        if (got <= 0)
+            break;
+        at += got;
+        out += got;
+        bytes -= got;
+    }
+    if (placed && bytes == 0)
+        return true;
+    // Some devices (QBuffer) answer -1 at their end as well, so the size is asked too.
+    if (got == 0 || at >= device.size())
+        why = QStringLiteral("The file ends before its last sample.");
+    else
+        why = QStringLiteral("The file could not be read: %1").arg(device.errorString());
+    return false;
+}
+
 // The first channel's samples of frames frames from the data offset, width bytes each, one after
-// the other; false when the file ends before them.
-bool ReadKeptChannel(QIODevice &device, const wavinfo &info, int frames, std::vector<uchar> &samples)
+// the other; false with the reason in why when they cannot all be read.
+bool ReadKeptChannel(QIODevice &device, const wavinfo &info, int frames, std::vector<uchar> &samples,
+                     QString &why)
 {
     const qint64 width = info.bytesPerSample;
     const qint64 stride = qint64(info.channels) * width;
@@ -81,19 +114,17 @@
     uchar *out = samples.data();
     if (stride >= SeekFrameBytes) {
         for (int i = 0; i < frames; ++i, out += width)
-            if (!device.seek(info.dataOffset + i * stride) || device.read(reinterpret_cast<char *>(out), width) != width)
+            if (!ReadAt(device, info.dataOffset + i * stride, reinterpret_cast<char *>(out), width, why))
                 return false;
         return true;
     }
-    if (!device.seek(info.dataOffset))
-        return false;
     const int perChunk = int(std::max<qint64>(1, ReadChunkBytes / stride));
     QByteArray chunk;
     for (int first = 0; first < frames; first += perChunk) {
         const int count = std::min(perChunk, frames - first);
         const qint64 bytes = qint64(count) * stride;
         chunk.resize(bytes);
-        if (device.read(chunk.data(), bytes) != bytes)
+        if (!ReadAt(device, info.dataOffset + first * stride, chunk.data(), bytes, why))
             return false;
         const auto *p = reinterpret_cast<const uchar *>(chunk.constData());
         for (int i = 0; i < count; ++i, out += width)
@@ -102,18 +133,53 @@
     return true;
 }
 
+// Puts samples at out as the file holds them, bits / 8 bytes each: 16-bit integers or 32-bit floats.
+void EncodeSamples(std::span<const float> samples, int bits, uchar *out)
+{
+    for (const float v : samples) {
+        if (bits == 16) {
+            // Held to the integer range: a value beyond it never wraps to the other sign.
+            const float t = std::isfinite(v) ? std::clamp(std::trunc(v), -32768.0f, 32767.0f) : 0.0f;
+            qToLittleEndian(qint16(t), out);
+        } else {
+            qToLittleEndian(std::bit_cast<quint32>(v / FloatScale), out);
+        }
+        out += bits / 8;
+    }
+}
+
+// Writes response from the device's position on, a piece at a time, so that no second copy of a
+// long response is needed; false at the first write that fails.
+bool WriteSamples(QIODevice &device, std::span<const float> response, int bits)
+{
+    const std::size_t width = std::size_t(bits) / 8;
+    std::array<uchar, WriteChunkBytes> chunk;
+    while (!response.empty()) {
+        const std::size_t count = std::min(chunk.size() / width, response.size());
+        EncodeSamples(response.first(count), bits, chunk.data());
+        const qint64 bytes = qint64(count * width);
+        if (device.write(reinterpret_cast<const char *>(chunk.data()), bytes) != bytes)
+            return false;
+        response = response.subspan(count);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadImpulseWav(const QString &fileName, impulsewav &out, QString &why)
 {
     wavinfo info;
+    QFile file(fileName);
     if (const int code = ReadWavHeader(fileName, info, WavFloatAccepted); code != 0) {
-        why = HeaderProblem(code);
+        // -3 stands for a file that cannot be opened as well as for one of another format: the
+        // open gives its own reason, and only a file that opens is of the wrong format.
+        if (code != -3 || OpenRegularFile(file, &why))
+            why = HeaderProblem(code);
         return false;
     }
     // Opened again after the header was read: it may have been replaced by a pipe meanwhile.
     // Unbuffered: the reads are either large or a few bytes far apart.
-    QFile file(fileName);
     if (!OpenRegularFile(file, &why))
         return false;
     file.close();
@@ -154,10 +220,8 @@
     std::vector<uchar> samples;
     std::vector<float> response;
     try {
-        if (!ReadKeptChannel(device, info, frames, samples)) {
-            why = QStringLiteral("The file ends before its last sample.");
-            return false;
-        }
+        if (!ReadKeptChannel(device, info, frames, samples, why))
+            return false;
         response.assign(std::bit_ceil(std::size_t(frames)), 0.0f);
     } catch (const std::bad_alloc &) {
         why = QStringLiteral("There is not enough memory to read the file.");
@@ -195,27 +259,25 @@
         why = QStringLiteral("No such format.");
         return false;
     }
+    // Refused before the file is touched: a header that cannot describe the samples is no failed
+    // write, so the commit below would put it in place of the old file.
+    const quint64 maxFrames = MaxDataBytes / quint64(bits / 8);
+    if (response.size() > maxFrames) {
+        why = QStringLiteral("The response holds %1 samples; a WAV file of %2 bits holds at most %3.")
+                  .arg(response.size())
+                  .arg(bits)
+                  .arg(maxFrames);
+        return false;
+    }
     wavinfo info;
     info.channels = 1;
     info.sampleRate = quint32(sampleRate);
     info.bitsPerSample = quint32(bits);
     info.frameCount = quint32(response.size());
     info.formatTag = bits == 32 ? 3 : 1;
-    QByteArray data(qsizetype(response.size()) * (bits / 8), '\0');
-    auto *p = reinterpret_cast<uchar *>(data.data());
-    for (std::size_t i = 0; i < response.size(); ++i) {
-        const float v = response[i];
-        if (bits == 16) {
-            // Held to the integer range: a value beyond it never wraps to the other sign.
-            const float t = std::isfinite(v) ? std::clamp(std::trunc(v), -32768.0f, 32767.0f) : 0.0f;
-            qToLittleEndian(qint16(t), p + 2 * i);
-        } else {
-            qToLittleEndian(std::bit_cast<quint32>(v / FloatScale), p + 4 * i);
-        }
-    }
     TAtomicFile file(fileName);
     // Committed whatever failed before: the commit gives the system's reason of a failed write.
-    bool ok = file.open(QIODevice::WriteOnly) && WriteWavHeader(file, info) && file.write(data) == data.size();
+    bool ok = file.open(QIODevice::WriteOnly) && WriteWavHeader(file, info) && WriteSamples(file, response, bits);
     ok = file.commit() && ok;
     if (!ok)
         why = file.errorString().isEmpty() ? QStringLiteral("The file could not be written.") : file.errorString();
